LoadPackage only recognises a bare package name. Given the object path of a described asset, such as /Game/Rock.Rock, it returns null as though the package did not exist, so code that holds an asset's path must split it first. LoadPackage should accept such a path and treat it as a request for the containing package. A path naming an object the package lacks should still give null.

LoadPackage turns the whole of InLongPackageName into an FName with FNAME_Find and looks that up in Store.Index, which is keyed by package name. An object path is a different string from the package name inside it, so the lookup yields NoEntry and the function returns nullptr. The descriptions already hold what is needed to answer such a request: each object in a package's chain has its ObjectName, and the chain can be walked from the package's first entry.

I keep the present lookup first and try the object path only when it gives NoEntry. A described package whose own name contains a dot therefore resolves exactly as it does now, and a known package name costs no extra text handling. In the second step, I split at the last dot, because a folder name may contain a dot while an object name normally does not. I then require the object to be in the package's chain. Simply dropping everything after the dot would be shorter, but a misspelt object name would then load a package and look like success, which hides the mistake from the caller.

Take a package /Game/Rock with one object, Rock. At present, "/Game/Rock" finds its first entry, while "/Game/Rock.Rock" finds NoEntry and returns null. With the change, the second string splits into "/Game/Rock" and "Rock", the chain contains Rock, and Head becomes the same first entry that the bare name gives. "/Game/Rock.Stone" splits in the same way, but no entry matches, so Head stays NoEntry and the result is still null. Names compare without regard to case, so "/game/rock.rock" works as well.

A string without a dot leaves the helper at once. A path ending in a dot has an empty object name, which should become the None name; an object name that was never registered does too under FNAME_Find. I reject None explicitly, so that neither can match an entry described without a name. Using FNAME_Find for both halves also means that a failed request adds no names to the table. A path to a subobject, with a colon after the object name, matches no described object and still returns null.

Since Head is the package's first entry in both cases, the rest of LoadPackage needs no change. A package marked as failing to load should still fail when asked for by object path, and the request should count towards that package's GetLoadRequestCount; that follows from code after the lookup, which I still have to check. Existing tests compare GetTotalLoadRequestCount, and the fallback makes no further LoadPackage call, so one request remains one request. A test should pin down that the bare name and the object path return the same package, that a wrong object name and a trailing dot return null, and that a package name containing a dot still loads by its exact name.

@@ -164,6 +164,33 @@
 		return Package;
 	}
 
+	// The first entry of the package that holds the object of that path ("/Game/Rock.Rock"), or
+	// NoEntry when the path names no described object.
+	uint32 FindHeadByObjectPath(const FStore& Store, const TCHAR* ObjectPath)
+	{
+		const FString Path(ObjectPath);
+		// The last dot: a folder's name may have one, an object's does not.
+		const int32 Dot = Path.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		if (Dot == INDEX_NONE)
+		{
+			return NoEntry;
+		}
+		const FName ObjectName(*Path.Mid(Dot + 1), FNAME_Find);
+		if (ObjectName.IsNone())
+		{
+			return NoEntry;
+		}
+		const uint32 Head = Store.Index.Find(FName(*Path.Left(Dot), FNAME_Find));
+		for (uint32 At = Head; At != NoEntry; At = Store.Entries[At].NextInPackage)
+		{
+			if (Store.Entries[At].ObjectName == ObjectName)
+			{
+				return Head;
+			}
+		}
+		return NoEntry;
+	}
+
 	UPackage* FindFullyLoadedPackage(FName PackageName)
 	{
 		UPackage* Package = StandIn::Private::FindPackageInMemory(PackageName);
@@ -288,7 +315,12 @@
 	{
 		return nullptr;
 	}
-	const uint32 Head = Store.Index.Find(FName(InLongPackageName, FNAME_Find));
+	uint32 Head = Store.Index.Find(FName(InLongPackageName, FNAME_Find));
+	if (Head == NoEntry)
+	{
+		// Not a package's name; the path of an object asks for the package that holds it.
+		Head = FindHeadByObjectPath(Store, InLongPackageName);
+	}
 	if (Head == NoEntry)
 	{
 		return nullptr;
